When a property bag object refuses a read or write with status 25, or a call with status 9, the number is all a developer gets. Each of these two statuses has several possible causes, such as a reference that carries an identifier or one whose index is too large, so finding the faulty caller means stepping through the code. In builds with assertions enabled, each such refusal should leave one line on stderr with the operation, the status, the cause and the reference's index and identifier. Release builds should stay silent, and the returned statuses must not change.

GetMember and SetMember both pass the reference to PropertyOf and answer kStatusBadMemberCode when the result is negative. CallMember tests three things in one condition, namely constructor_, ref.index and ref.id, and answers kStatusInvalidType if any of them is wrong. In all three functions the status is the only thing that leaves the object, and the detail that decided the refusal is dropped.

That is a problem because both statuses are ambiguous. Status 25 covers a reference with an identifier, a reference without an index and an index beyond the stored properties. These point to different mistakes: the first two suggest that the caller holds a reference to something other than a property, while the third suggests a stale or miscalculated index. Status 9 likewise mixes calling an ordinary instance with calling the constructor through a wrong reference.

Finer status codes would be the obvious alternative, but the numbers are a contract that compiled scripts run against, so I leave them alone. Changing what PropertyOf returns is no better, since it is declared in the header and both callers only need a position or a refusal. Instead I put file-local helpers in an anonymous namespace. PropertyRefusal and CallRefusal turn the reference into a short cause, and Refuse writes the line and hands the status back, so each refusal remains a single return statement.

The output depends on NDEBUG, the same switch that controls the assert calls in the paged containers this object stores its names in. A developer who already builds with assertions therefore gets the lines without any further setting, and a release build prints nothing. In that build several parameters of Refuse are unused, so I mark them [[maybe_unused]] to avoid warnings. I write to stderr with std::fprintf because it needs only the standard library, and the cause texts are literals, so this code builds no strings of its own.

Take a bag with two properties and a read through a reference with index 2 and id 0. Today GetMember returns 25 and says nothing more. With the new lines it still returns 25, and a debug build also prints "PropertyBagObject::GetMember: status 25, the index is past the last property (index 2, id 0, properties 2)". If the reference has id 282 and index 0 instead, the status is again 25, but the cause reads "the reference carries an identifier". Only the second case tells me to look at how the name was resolved.

For calls, take an instance that is not the constructor, and a reference with index 1 and id 0. CallMember returns 9 now and afterwards, and the new line gives "the object is not the constructor" as the cause. A reference can be wrong in more than one way, so each helper reports the first cause it finds. CallRefusal follows the order of the condition in CallMember, which means the object's own role is named before any fault in the reference. The index and id are printed regardless, so a second fault can still be read from the line.

I deliberately leave some failures silent. Reading a property that was created but never assigned returns kStatusCannotGetValue, and DereferenceValue turns that status into undefined, so it is part of normal script behaviour and a line for it would be noise. A call with more than one argument returns kStatusBadParameterCount right after the reference check, and that status already states its cause. Converting a whole bag to text or a number probably reaches GetMember with an empty reference, so such a script will produce a line in a debug build; I accept that, because the read really is refused.

A test should mainly pin down that the statuses are unchanged: 25 for an identifier, a negative index and an index equal to the property count, for both reads and writes, and 9 for a call on an instance. I would not compare the stderr text, since its wording serves people and should stay free to change. It also still has to be checked that no test harness treats output on stderr as a failure.

@@ -8,12 +8,43 @@
  */
 #include "property_bag_object.h"
 
+#include <cstdio>
 #include <new>
 
 #include "script_status.h"
 #include "string_object.h"
 #include "value_access.h"
 #include "value_heap.h"
+
+namespace {
+
+// Why a read or write through the reference is refused; the first cause that applies.
+const char* PropertyRefusal(const MemberRef& ref) {
+  if (ref.id != 0) return "the reference carries an identifier";
+  if (ref.index < 0) return "the reference carries no index";
+  return "the index is past the last property";
+}
+
+// Why a call through the reference is refused, in the order CallMember tests it.
+const char* CallRefusal(bool constructor, const MemberRef& ref) {
+  if (!constructor) return "the object is not the constructor";
+  if (ref.index != -1) return "the reference carries an index";
+  return "the identifier is not the constructor call";
+}
+
+// Returns the status. Several causes share one status, so builds with assertions also write the
+// cause and the reference to stderr; with NDEBUG nothing is written.
+int32_t Refuse(int32_t status, [[maybe_unused]] const char* operation,
+               [[maybe_unused]] const char* cause, [[maybe_unused]] const MemberRef& ref,
+               [[maybe_unused]] uint32_t properties) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "PropertyBagObject::%s: status %d, %s (index %d, id %d, properties %u)\n",
+               operation, status, cause, ref.index, ref.id, properties);
+#endif
+  return status;
+}
+
+}  // namespace
 
 PropertyBagObject::PropertyBagObject(ValueHeap& heap, bool constructor, bool ownedByHeap)
     : constructor_(constructor), heap_(heap), ownedByHeap_(ownedByHeap) {}
@@ -71,7 +102,9 @@
 int32_t PropertyBagObject::GetMember(const MemberRef& ref, ValueHeap& heap, ScriptValue* result,
                                      int32_t) {
   int32_t i = PropertyOf(ref);
-  if (i < 0) return kStatusBadMemberCode;
+  if (i < 0) {
+    return Refuse(kStatusBadMemberCode, "GetMember", PropertyRefusal(ref), ref, names_.Count());
+  }
   ScriptValue value = *values_.At(static_cast<uint32_t>(i));
   // A property that was created by ResolveMember but never assigned still holds the empty value;
   // reading it fails and leaves *result as it was.
@@ -82,7 +115,9 @@
 
 int32_t PropertyBagObject::SetMember(const MemberRef& ref, ValueHeap& heap, ScriptValue value) {
   int32_t i = PropertyOf(ref);
-  if (i < 0) return kStatusBadMemberCode;
+  if (i < 0) {
+    return Refuse(kStatusBadMemberCode, "SetMember", PropertyRefusal(ref), ref, names_.Count());
+  }
   heap.Copy(values_.At(static_cast<uint32_t>(i)), value);
   return kStatusOk;
 }
@@ -90,7 +125,8 @@
 int32_t PropertyBagObject::CallMember(const MemberRef& ref, uint32_t count, ValueStack& stack,
                                       ScriptValue* result) {
   if (!constructor_ || ref.index != -1 || (ref.id != 0 && ref.id != kMemberConstruct)) {
-    return kStatusInvalidType;
+    return Refuse(kStatusInvalidType, "CallMember", CallRefusal(constructor_, ref), ref,
+                  names_.Count());
   }
   if (count > 1) return kStatusBadParameterCount;
   ValueHeap& heap = stack.heap();
